When item costs in an ordered bake are uneven, one expensive batch holds everybody up. A thread that claims a batch keeps all of its items, including those it has not reached, and reports them ready only when the whole batch is done. Meanwhile the caller and workers with no batch to claim go to sleep. A thread that finds no batch to claim should bake not-yet-started items of claimed batches before it sleeps, and finished items should count as ready even while their batch is still running. Each item must still be baked at most once, and an exception must stay with its item.

The unit of work today is the batch. `ClaimBatch` moves `claimed_` forward under the lock, and the thread that claimed the range bakes it from the first item to the last in `BakeRange`. Only after that does it take the lock again and call `MarkReady` for the whole range. Nobody else can touch an item of that range in the meantime, whether or not its owner has started on it.

That is fine while items cost about the same, but lightmap items probably do not, since a large triangle covers many more texels than a small one. When the expensive items sit in one batch, the owner works through them alone. `Sync` lets the caller claim another batch while the window has room, but once the window is full or everything is claimed, the caller waits on `readyCv_`. Workers do the same on `workCv_`, or return when `claimed_` has reached `count_`.

Take eight items, a window of 8, a batch of 4, one worker and the caller. Items 1, 2 and 3 cost 10 units each and the others cost 1. The worker claims items 0 to 3 and the caller claims items 4 to 7. The caller finishes at time 4 and finds nothing left to claim. It then sleeps until time 31, when the worker marks its four items ready together, although item 0 was finished at time 1.

The simplest remedy would be a smaller batch, but that makes every run pay for more locking, including runs with cheap, even items. The batch is also a setting that callers choose, so I do not want to reinterpret it. I would rather keep whole batches as the normal path and split one only when a thread would otherwise go to sleep or leave.

So claiming and starting become two separate steps. A claim still reserves a range of slots under the mutex. Starting an item is a compare-and-exchange on a new per-slot value, `nextStart_`, which holds the only item that may start in that slot next. `TryStart(i)` succeeds if the value is `i` and moves it to `i + window_`. Two threads may therefore walk over the same item, and exactly one of them bakes it.

A plain "started" flag would not be enough, because slots are reused. Suppose the window is 4 and a worker owns items 0 and 1. It finishes item 0 and is then descheduled, while another thread bakes item 1. The caller can take both items, and slot 1 can go on to item 5. When the first worker resumes and tries item 1, it finds 5 or a later value in `nextStart_`, so it loses and never touches the slot. The values in a slot only grow, so an old claim cannot succeed late.

A thread with nothing to claim finds its work through `ShareClaimed`. It uses a cursor, `shared_`, guarded by the mutex, which walks over the claimed items and returns the next one that looks unstarted. The cursor never moves back and skips whatever lies before the frontier, so the scan visits an item at most once over the whole run. If the owner starts the item between the scan and `TryStart`, the helper bakes nothing and asks again.

I hand out shared items one at a time. The caller wants one specific item, so it should look at the frontier again after each piece of help instead of disappearing into another long range. The price is a lock round trip per shared item. Only a thread that had no batch to claim pays it, and the alternative for that thread was usually a sleep and a wake-up, which cost system calls. For very cheap items this is still worth measuring.

Readiness has to change as well, because the items of one batch may now be finished by different threads in any order. `MarkReady` takes a contiguous range, and that no longer describes what a thread has baked. Instead, `readyIndex_` becomes atomic, and `BakeRange` stores the index with release order right after the item is baked or its exception is recorded. `AdvanceFrontier` reads it with acquire order under the lock, so whoever moves the frontier also sees the finished image.

This also removes the delay in reporting. `Sync` calls `AdvanceFrontier` on entry, so it can pick up the finished front of a batch that is still running. No item can be forgotten, since the thread that bakes it always calls `AdvanceFrontier` after its range. The last thread to do so sees every earlier store, and it still returns true when the caller's `want_` is reached, so the wake-up is kept.

With the same eight items, the caller finishes items 4 to 7 at time 4 and finds item 0 ready. When it next asks for item 1, the worker has already started that one, so the caller gets item 2 and bakes it until time 14. The worker finishes item 1 at time 11, loses item 2, and bakes item 3 until time 21. The last item is thus ready at time 21 instead of time 31.

The caller must not wait for an item that nobody will bake. It sleeps only when it has no room to claim and `ShareClaimed` returns an empty range. At that point each claimed item is either started or lies in the range of a thread that is still walking towards it. A worker leaves only on `stop_`, or when everything is claimed and there is nothing left to share. Sleeping workers are not woken just to help, because the present code avoids such wake-ups; only threads that are already awake share.

Exceptions keep their place. The handler in `BakeRange` still stores the exception in the slot of the item that threw, whichever thread ran it, and the item is then made ready like any other. One thing does change for the `Bake` callback: items of the same batch may now run on different threads at the same time. Different batches already run concurrently, so a callback that is safe today should stay safe, unless it quietly relies on the batch boundaries.

A test should block the first item of a batch until the other items of that batch have been baked. With the present code the owner never gets past the blocked item, so such a run hangs, while with sharing it completes; the block needs a timeout so that a failure is reported. A second test should use a small window with uneven delays and count the calls, expecting exactly one per item and delivery in ascending order. A third should let a late item of a batch throw and expect the exception after all earlier items have been taken.

@@ -1,6 +1,7 @@
 #include "render/LightmapParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,12 @@
 // frontier (all items before it are ready) and takes them without locking,
 // and it tells the workers of the slots it freed once per group of items.
 // Waking a thread costs a system call, too much to pay per triangle.
+//
+// A claimed batch is not its owner's alone: a thread that finds no batch to
+// claim bakes items of the claimed ones that nobody has started, so that one
+// expensive batch does not leave the others asleep. Whoever bakes an item has
+// to win its start first (TryStart); a thread that loses it, however late it
+// comes, leaves the slot alone.
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, const OrderedBakeOptions& o,
@@ -30,7 +37,13 @@
           group_(std::min<std::size_t>(window_, 64)),
           bake_(bake),
           slots_(std::min(count, window_)),
-          readyIndex_(slots_.size(), kNone) {}
+          readyIndex_(slots_.size()),
+          nextStart_(slots_.size()) {
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            readyIndex_[s].store(kNone, std::memory_order_relaxed);
+            nextStart_[s].store(s, std::memory_order_relaxed);
+        }
+    }
 
     ~OrderedRun() { StopAndJoin(); }
 
@@ -69,6 +82,12 @@
     }
 
 private:
+    // Items [Begin, End) for one thread to walk over.
+    struct Range {
+        std::size_t Begin;
+        std::size_t End;
+        bool Empty() const { return Begin == End; }
+    };
     struct Slot {
         LightmapImage Image;
         std::exception_ptr Error;
@@ -78,20 +97,22 @@
     // The caller is done with every item before i: frees their slots for the
     // workers and, while item i is not ready, bakes batches itself (it would
     // otherwise sleep, and a sleeping thread may wait long for a core on a
-    // busy machine), waiting only when every item up to i is in a worker's
-    // hands. Returns the frontier.
+    // busy machine). With no room for a batch it bakes claimed items that
+    // nobody has started, one at a time so that it notices item i becoming
+    // ready, and waits only when none of those are left. Returns the frontier.
     std::size_t Sync(std::size_t i) {
         std::unique_lock<std::mutex> lk(mutex_);
         taken_ = i;
+        AdvanceFrontier();
         if (idleWorkers_ > 0 && CanClaim()) workCv_.notify_all();
         while (frontier_ <= i) {
-            if (claimed_ < count_ && claimed_ < taken_ + window_) {
-                const std::size_t begin = claimed_;
-                const std::size_t end = ClaimBatch();
+            const bool room = claimed_ < count_ && claimed_ < taken_ + window_;
+            const Range work = room ? ClaimBatch() : ShareClaimed();
+            if (!work.Empty()) {
                 lk.unlock();
-                BakeRange(begin, end);
+                BakeRange(work);
                 lk.lock();
-                MarkReady(begin, end);
+                AdvanceFrontier();
                 continue;
             }
             want_ = i + 1;
@@ -109,49 +130,79 @@
     }
 
     // Under the lock: the next batch, as far as the window allows.
-    std::size_t ClaimBatch() {
-        const std::size_t end = std::min({count_, claimed_ + batch_, taken_ + window_});
-        claimed_ = end;
-        return end;
-    }
-
-    void BakeRange(std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    Range ClaimBatch() {
+        const std::size_t begin = claimed_;
+        claimed_ = std::min({count_, claimed_ + batch_, taken_ + window_});
+        return {begin, claimed_};
+    }
+
+    // Under the lock, for a thread without a batch to claim: the next claimed
+    // item that nobody has started, or an empty range. The owner of its batch
+    // may still start it first; BakeRange then skips it.
+    Range ShareClaimed() {
+        shared_ = std::max(shared_, frontier_);
+        while (shared_ < claimed_) {
+            const std::size_t i = shared_++;
+            if (nextStart_[i % window_].load(std::memory_order_relaxed) == i) return {i, i + 1};
+        }
+        return {claimed_, claimed_};
+    }
+
+    // True for exactly one of the threads that come to item i. The values in a
+    // slot only grow, so a thread that comes after the slot has gone on to a
+    // later item fails too. Relaxed is enough: the claim, made under the lock,
+    // already orders the slot's contents.
+    bool TryStart(std::size_t i) {
+        std::size_t expected = i;
+        return nextStart_[i % window_].compare_exchange_strong(expected, i + window_,
+                                                               std::memory_order_relaxed);
+    }
+
+    // Without the lock: bakes the items of the range that no other thread has
+    // started. AdvanceFrontier has to follow.
+    void BakeRange(const Range& work) {
+        for (std::size_t i = work.Begin; i < work.End; ++i) {
+            if (!TryStart(i)) continue;
             Slot& slot = slots_[i % window_];
             try {
                 bake_(i, slot.Image);
             } catch (...) {
                 slot.Error = std::current_exception();
             }
-        }
-    }
-
-    // Under the lock; true when the caller waits for what is now ready.
-    bool MarkReady(std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) readyIndex_[i % window_] = i;
-        while (frontier_ < count_ && readyIndex_[frontier_ % window_] == frontier_) ++frontier_;
+            readyIndex_[i % window_].store(i, std::memory_order_release);
+        }
+    }
+
+    // Under the lock: moves the frontier over the items that are ready by now,
+    // those of unfinished batches included; true when the caller waits for
+    // what is now ready.
+    bool AdvanceFrontier() {
+        while (frontier_ < count_ &&
+               readyIndex_[frontier_ % window_].load(std::memory_order_acquire) == frontier_) {
+            ++frontier_;
+        }
         return want_ != kNone && frontier_ >= want_;
     }
 
     void Work() {
-        for (;;) {
-            std::size_t begin, end;
-            {
-                std::unique_lock<std::mutex> lk(mutex_);
-                ++idleWorkers_;
-                workCv_.wait(lk, [&] { return stop_ || claimed_ >= count_ || CanClaim(); });
-                --idleWorkers_;
-                if (stop_ || claimed_ >= count_) return;
-                begin = claimed_;
-                end = ClaimBatch();
-            }
-            BakeRange(begin, end);
-            bool wake;
-            {
-                std::lock_guard<std::mutex> lk(mutex_);
-                wake = MarkReady(begin, end);
-            }
-            if (wake) readyCv_.notify_one();
+        std::unique_lock<std::mutex> lk(mutex_);
+        while (!stop_) {
+            const Range work = CanClaim() ? ClaimBatch() : ShareClaimed();
+            if (!work.Empty()) {
+                lk.unlock();
+                BakeRange(work);
+                lk.lock();
+                if (AdvanceFrontier()) {
+                    lk.unlock();
+                    readyCv_.notify_one();
+                    lk.lock();
+                }
+                continue;
+            }
+            if (claimed_ >= count_) return;  // nothing left to claim or to share
+            ++idleWorkers_;
+            workCv_.wait(lk);
+            --idleWorkers_;
         }
     }
 
@@ -161,11 +212,14 @@
     const std::size_t group_;
     const std::function<void(std::size_t, LightmapImage&)>& bake_;
     std::vector<Slot> slots_;
+    // Per slot, written without the lock:
+    std::vector<std::atomic<std::size_t>> readyIndex_;  // the item last made ready in it
+    std::vector<std::atomic<std::size_t>> nextStart_;   // the only item that may start in it next
 
     std::mutex mutex_;
     std::condition_variable workCv_;   // workers: room in the window, or stop
     std::condition_variable readyCv_;  // caller: the items it waits for are ready
-    std::vector<std::size_t> readyIndex_;  // per slot, the item last made ready in it
+    std::size_t shared_ = 0;    // ShareClaimed has passed every item before it
     std::size_t claimed_ = 0;   // next index to hand to a worker
     std::size_t taken_ = 0;     // items the caller is done with (told once per group)
     std::size_t frontier_ = 0;  // every item before it is ready
